While the user drags or pinches over the detail photo, each step duplicates the registered callback with everything it captured before calling it. These steps should run without that copying, so dragging and zooming stay cheap. Callbacks must still be free to reconfigure the view or end the drag.

send() copies callbacks_.onDrag into a local before every call, and the pinch branch does the same with callbacks_.pinch. Copying a std::function copies its captures, and it allocates when they do not fit the inline storage. Every move of a drag sends its offset, so this cost recurs at pointer rate. The copy has a purpose: the callback may configure the view again, which would otherwise destroy the callable while it is running.

I keep that protection by moving the callable into a local instead of copying it. Simply leaving the member empty meanwhile would be wrong, because a drag callback that ends the drag causes a nested send(), and that `ended` must still arrive. So the member holds a std::ref to the local during the call. Wrapping each callback in a shared_ptr would also avoid the deep copy, but it would cost an allocation whenever callbacks are configured, which the detail canvas probably does often.

Afterwards the callable goes back only if the member still refers to that same local. If the callback installed another function or an empty one, that choice stands. The return happens in a destructor, so an exception leaves no dangling reference, and a QPointer skips it when the callback has destroyed the widget. One difference remains: a callable that mutates its own captures now keeps those changes between calls, whereas today they are lost with the copy.

Take an onDrag whose captures need the heap and a drag that sends 200 `changed` events. Today that makes 202 copies, counting those for `began` and `ended`, each with at least one allocation; with the move there are none. A pinch value of 0.05 still passes 1.05, and -1.2 still passes 0.01. Tests should pin down that a callback calling cancelDrag(true) during `changed` receives one `ended`, that callbacks configured from inside a callback get the next event, and that an unchanged callback keeps working over several moves.

@@ -28,6 +28,30 @@
 
 std::chrono::milliseconds doubleClickInterval() {
     return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// Calls `callback`, a member of `owner`, without copying its captures. During the call the member
+// refers to the callable held here, so a nested call still reaches it. It is put back afterwards
+// unless the call replaced the member or destroyed `owner`.
+template <class Callback, class Argument>
+void callInPlace(QWidget* owner, Callback& callback, const Argument& argument) {
+    struct Loan {
+        QPointer<QWidget> guard;
+        Callback& member;
+        Callback held;
+        ~Loan() {
+            if (!guard) {
+                return;
+            }
+            const auto* lent = member.template target<std::reference_wrapper<Callback>>();
+            if (lent && &lent->get() == &held) {
+                member = std::move(held);
+            }
+        }
+    };
+    Loan loan{owner, callback, std::move(callback)};
+    callback = std::ref(loan.held);
+    loan.held(argument);
 }
 
 // The deadline is taken at the release, not when the task first runs.
@@ -106,9 +130,8 @@
 
 void PhotoPointerInput::send(const Drag& drag) {
     if (callbacks_.onDrag) {
-        // A copy: the callback may configure this view again.
-        const auto onDrag = callbacks_.onDrag;
-        onDrag(drag);
+        // Not called directly: the callback may configure this view again.
+        callInPlace(this, callbacks_.onDrag, drag);
     }
 }
 
@@ -221,9 +244,8 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             if (callbacks_.pinch) {
-                const auto pinch = callbacks_.pinch;
                 // A value of 0.05 gives 1.05; -1.2 would give -0.2 and is raised to 0.01.
-                pinch(std::max(1 + gesture->value(), 0.01));
+                callInPlace(this, callbacks_.pinch, std::max(1 + gesture->value(), 0.01));
             }
             event->accept();
             return true;
